When the identity client no longer has a current user, the manager can go on publishing an authenticated state. Today only the answer to a session token request corrects this. Asking for a token when there is no session, or asking to delete the account when there is no user, just answers notAuthenticated and leaves the state as it was. A deletion that fails because the service has ended the session has the same gap. In these cases too, the user and the state should become signed out before the caller gets its answer, so that the screens stop showing someone who is gone. The answers themselves stay as they are.

The manager keeps its own copy of the sign-in state, so that copy can fall behind the identity client. The token path already recognises this. When a token answer arrives, it checks whether m_authState is authenticated while m_identityClient->currentUser() is empty, and if so it calls updateFromSession(). That check sits inside one callback, though, and the other places that learn the same fact do nothing with it.

There are three such places. getToken() returns early when currentSession() is empty, and the queued lambda only calls finish with notAuthenticated. deleteAccount() does the same when currentUser() is empty. The error branch of the deleteUser answer passes on a server error and returns, although that failure may be the very moment at which the client drops a session the service has ended. In all three the caller hears of a problem, but authStateChanged never tells the rest of the program.

Take a manager whose state is authenticated for user "u1", while the client has since lost both its user and its session. Under the present lines, getToken() answers notAuthenticated and the state stays authenticated. Each further call takes the same early return, so the manager never corrects itself through this path. With the new lines, the queued turn first finds the state authenticated and the client's user missing, so it calls updateFromSession(). The state becomes unauthenticated, and then the caller receives the same notAuthenticated answer.

The second example is a deletion. The state is authenticated for "u1", the service refuses the request, and the client has no user once the answer arrives. Today the callback gets a serverError with the error's description while the state still says authenticated. Afterwards the callback gets that same serverError, but the state is already unauthenticated when it runs. If the refusal has another cause and currentUser() still returns "u1", the condition is false and both the user and the state are left alone, exactly as now.

The obvious alternative is to connect to IdentityClient::currentUserChanged and refresh on every emission. I don't want that here. The signal also fires when a user appears, and probably during sign-out and deletion as well, where signOut() manages the loading state itself. The sign-in view already calls updateFromSession() on its own. A connection would therefore add extra writes and could put a transient unauthenticated state in front of the loading one. Correcting the state at the points where the manager is about to answer is narrower and matches what the token answer already does.

So I move the existing condition into a free function in the anonymous namespace, dropEndedSession(), and use it in the token answer as well. It needs nothing private, because state(), identityClient() and updateFromSession() are public members of AuthManager. The condition stays the same: it acts only on an authenticated state. A loading state belongs to an operation still in progress, and an error state carries a message that should not be overwritten just because somebody asks for a token.

The two early returns need the same pair of steps in the same order, so they share a second helper, answerNotAuthenticated(). It takes a std::function accepting an AuthError. Both finish lambdas fit that, since an AuthError converts to the optional that deleteAccount() reports and to the TokenResult that getToken() reports. No caller has to handle a new kind of answer.

Timing matters here. I refresh inside the queued lambda and not directly in getToken() or deleteAccount(), because otherwise authStateChanged could reach listeners while the caller is still inside its own call. Checking on the later turn also copes with a user who appears in between: the condition reads the client's current user at that moment and leaves the state alone. If several requests are queued, the first one changes the state and the later ones find it no longer authenticated, so they write nothing. The manager is the context of the queued call, so its pointer is valid when the lambda runs.

The comment above deleteAccount() says that a failed deletion leaves the user and the state untouched. That stops being true when the client has lost its user, so it has to describe the exception. The deleteUser callback also has to capture this, which is safe because the manager is already the context passed to that request.

Tests should first publish a signed-in user, then empty the fake client's user and session, and call getToken() and deleteAccount() in turn. Each should show no change before the call returns, then one authStateChanged, with the state already unauthenticated inside the callback. A failed deletion needs two cases, one where the user is gone and one where the user remains and nothing is emitted. An error state with no client user should survive a token request. Whether the real client clears its user when a deletion is refused over an ended session still has to be checked, but the new lines are harmless if it does not.

@@ -22,6 +22,29 @@
 void answerLater(QObject *context, std::function<void()> fn)
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Signs the published user out when the client has none left, as after the service ended a session
+// kept from an earlier run. Only an authenticated state is corrected: loading belongs to an
+// operation that will set the state itself, and an error keeps its message.
+void dropEndedSession(AuthManager *manager)
+{
+    if (manager->state().kind() != AuthState::Kind::authenticated)
+        return;
+    if (manager->identityClient()->currentUser())
+        return;
+    manager->updateFromSession();
+}
+
+// Refuses a request that needs a signed-in user. Queued, so neither the callback nor a state change
+// can run inside the caller's own call, just as with an answer from the service. The state is
+// brought up to date first, so the callback already finds it signed out.
+void answerNotAuthenticated(AuthManager *manager, std::function<void(const AuthError &)> finish)
+{
+    answerLater(manager, [manager, finish = std::move(finish)] {
+        dropEndedSession(manager);
+        finish(AuthError::notAuthenticated());
+    });
 }
 
 QString tokenFailure(const QString &description)
@@ -130,9 +153,11 @@
     });
 }
 
-// Deletes the user at the identity service and then signs out, so the user and state are cleared
-// by signOut() and not here. A failed deletion stops before the sign-out and leaves both
-// untouched.
+// Deletes the user at the identity service and then signs out, so after a deletion the user and
+// state are cleared by signOut() and not here. A failed deletion stops before the sign-out and
+// leaves both untouched while the client still has its user. When the client has none, before the
+// request or after its failure, an authenticated state becomes unauthenticated before the callback
+// runs.
 void AuthManager::deleteAccount(QObject *context, AuthCallback done)
 {
     QPointer<QObject> caller(context);
@@ -141,9 +166,7 @@
             done(failure);
     };
     if (!m_identityClient->currentUser()) {
-        // Queued, so the callback can't run inside the caller's own call, just as with an answer
-        // from the service.
-        answerLater(this, [finish] { finish(AuthError::notAuthenticated()); });
+        answerNotAuthenticated(this, finish);
         return;
     }
     auto thenSignOut = [this, finish] {
@@ -157,8 +180,11 @@
         answerLater(this, thenSignOut);
         return;
     }
-    m_identityClient->deleteUser(this, [finish, thenSignOut](const IdentityResult<Done> &result) {
+    m_identityClient->deleteUser(this, [this, finish, thenSignOut](const IdentityResult<Done> &result) {
         if (const auto *error = std::get_if<IdentityError>(&result)) {
+            // The deletion may have failed because the session had ended; then there is nobody
+            // left to show as signed in. With the user still there this does nothing.
+            dropEndedSession(this);
             finish(AuthError::serverError(error->description()));
             return;
         }
@@ -177,15 +203,15 @@
             done(result);
     };
     if (!m_identityClient->currentSession()) {
-        answerLater(this, [finish] { finish(AuthError::notAuthenticated()); });
+        // The session may have ended since the state was last read from the client.
+        answerNotAuthenticated(this, finish);
         return;
     }
     m_identityClient->requestSessionToken(
         this,
         [this, finish](const IdentityResult<std::optional<QString>> &result) {
-            // The service may have ended a session kept from an earlier run when it was asked for the token.
-            if (m_authState.kind() == AuthState::Kind::authenticated && !m_identityClient->currentUser())
-                updateFromSession();
+            // The service may have ended the session when it was asked for the token.
+            dropEndedSession(this);
             if (const auto *error = std::get_if<IdentityError>(&result)) {
                 finish(AuthError::serverError(tokenFailure(error->description())));
                 return;
